Shared memory for the picture window's back buffer is kept or given up for the wrong reasons. An attach that raises no X error counts as success, even when the server maps a different segment with the same id, as can happen when client and server have separate IPC namespaces. The window then shows the wrong pixels. In contrast, a failed mapping in our own process rules out shared memory for every later size, and a refusal carries over to a different connection. Use shared memory only when the server really maps our segment, and remember only the server's own refusals, per connection.

The choice between a shared image and a plain one is made in `make_shared`, and `shm_refused_` carries that choice forward. Two questions matter there: whether the server really has our segment, and whether a failure says anything about the next attempt. The present lines get both wrong in some cases, so I treat them as one problem.

The first question is answered by `attached = trap.ok()` after `XShmAttach`. That call only tells me that the server raised no error. The request carries a segment id, and the server resolves that id in its own IPC namespace. If our process has a separate namespace, for example in a container that is only given the X socket, the id is either unknown to the server or belongs to a different segment.

An unknown id gives an error, and the trap catches it. An id that happens to match another segment the server may map gives no error. `shm_allowed` cannot rule this out, because it looks at the display name and at the extension, and a display called ":0" passes in both setups.

Here is that case with values. Suppose `shmget` returns id 3 on our side, and the server's namespace also has a segment 3. Under the present lines `trap.ok()` is true, `shm_attached_` becomes true and `shared()` answers true. The picture is composed into our segment, while `XShmPutImage` makes the server read its own segment 3. The window shows unrelated pixels, or the put request fails if that segment is too small.

The kernel can settle this directly. Each segment has an attach count, which `shmctl` with `IPC_STAT` reports as `shm_nattch`. After our `shmat` on a fresh private segment the count is 1. If the server maps the same segment, the count is 2 once `trap.ok()` has waited for the request to be processed. If the server has mapped something else, our count stays at 1.

So I put the attach into a small helper, `server_attach`, which reads the count before the request and again after it, and accepts only a rise. In the example both readings are 1, so the helper sends `XShmDetach` to make the server drop the segment it did map, and answers false. `make_shared` then cleans up and `ensure` goes on to `make_plain`, so the window gets the right pixels through `XPutImage`.

I compare two readings instead of testing for exactly 2, because the rise is what the request is supposed to cause. If `IPC_STAT` fails, `attach_count` answers 0, and the helper treats that as not attached. A plain image is slower but always correct, so doubt should lead there. The count has to be read before `IPC_RMID` marks the segment, and the helper runs ahead of that call.

An alternative is to tighten `shm_allowed`, but no rule about display names can reveal an IPC namespace. Another is to draw a test pattern through the server and read it back, which needs a drawable and more round trips. The attach count costs two local system calls for each new shared image, and it answers exactly the question I have.

The second question concerns `shm_refused_`, which the header describes as the server having said no once. The present failure branch also sets it when `shmat` returns -1, and in that case the server has not been asked at all. A failed `shmat` is a shortage in our own process, and it may well depend on the size of the segment.

Take a window of 3840 by 2160, which needs 33,177,600 bytes at four bytes per pixel, and suppose `shmat` fails for it. The present lines set `shm_refused_`, so when the window shrinks to 960 by 540, which needs only 2,073,600 bytes, `ensure` does not even try shared memory. With the new lines the failed `shmat` removes the segment, destroys the image and returns false without touching the flag. The large size gets a plain image, and the small one tries shared memory again.

The wrong pixel format is the opposite case. `bits_per_pixel` and `byte_order` come from the server's description of the depth and do not change with the window's size, yet the present branch forgets the answer. I set `shm_refused_` there too. The resulting image is plain either way, so callers notice nothing, but the flag now follows one rule: it holds what the server settles, and not what happens to fail locally.

That rule also means the flag belongs to a connection. `ensure` already accepts a different `Display*` and stores it in `display_`, but a refusal from the old connection stays in force for the new one. I clear the flag just before `display_` is overwritten, when the two pointers differ. `release()` has run by then and still uses the old `display_`, so the order there must stay as it is.

Splitting the `shmat` failure from the server's refusal also simplifies the cleanup. The early branch never stores the -1 address in `image->data`, so `XDestroyImage` has no pixels to free. The later branch always has a valid mapping, so it can call `shmdt` without a condition, and it still sets `image->data` to null before `XDestroyImage`. On success the state is the same as today: `image_` set, `shm_attached_` true, and the segment marked for removal.

A test on an ordinary local server should pin down that `shared()` is still true after `ensure`, since the stricter check must not cost the normal case its shared memory. With a replaced `shmat` that fails once, the first `ensure` should succeed with `shared()` false and one at another size should give true. With a `shmctl` whose `IPC_STAT` always reports a count of 1, `ensure` should succeed with a plain image, and later sizes on that connection should stay plain.

@@ -3,7 +3,9 @@
  * with the window's size, writes rows through data() and stride(), then calls put(). ensure()
  * tries make_shared() and falls back to make_plain(); both set image_ only once all their steps
  * have succeeded, so a null image_ means there is nothing to draw or free. shm_attached_ records
- * where the pixels live, and release() and put() branch on it.
+ * where the pixels live, and release() and put() branch on it. shm_refused_ records that shared
+ * memory cannot work with the server of display_; a shortage in this process does not set it, and
+ * ensure() clears it when it is given another connection.
  */
 #include "player/x11_backbuffer.h"
 
@@ -19,6 +21,33 @@
 
 namespace tavlo_player::x11 {
 
+namespace {
+
+// How many times the segment is mapped at present, by any process; 0 when the kernel does not say.
+shmatt_t attach_count(int shmid) {
+  shmid_ds info{};
+  if (shmctl(shmid, IPC_STAT, &info) != 0) return 0;
+  return info.shm_nattch;
+}
+
+// Asks the server to map the segment, which this process has mapped already. True only when the
+// server has mapped this very segment. A server in another IPC namespace looks the id up among its
+// own segments: it may find a different one there and report no error, but then the attach count of
+// ours does not rise.
+bool server_attach(Display* display, XShmSegmentInfo* shm) {
+  const shmatt_t before = attach_count(shm->shmid);
+  XErrorTrap trap(display);
+  XShmAttach(display, shm);
+  if (!trap.ok()) return false;  // ok() has waited, so the count below includes the server
+  if (before > 0 && attach_count(shm->shmid) > before) return true;
+  // The server holds some other segment, or the count is unknown: it lets go again.
+  XShmDetach(display, shm);
+  trap.ok();
+  return false;
+}
+
+}  // namespace
+
 bool shm_allowed(Display* display) {
   // DisplayString is "[host]:N[.S]"; only a local server (no host, or "unix")
   // with a one-digit display number qualifies.
@@ -32,6 +61,8 @@
   const std::string rest = name.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
   if (number.size() != 1 || number[0] < '0' || number[0] > '9') return false;
+  // A yes only makes shared memory worth trying: the name does not tell whether the server shares
+  // this process's IPC namespace. make_shared() finds that out.
   return XShmQueryExtension(display);
 }
 
@@ -66,6 +97,8 @@
   // nothing.
   if (image_ && display_ == display && image_->width == w && image_->height == h) return true;
   release();
+  // A refusal holds for the connection it came from; another one is asked anew.
+  if (display_ != display) shm_refused_ = false;
   display_ = display;
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
@@ -82,7 +115,9 @@
   XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                                   static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (!image) return false;
+  // The pixel format is the server's and the same at every size, so a wrong one is remembered.
   if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+    shm_refused_ = true;
     XDestroyImage(image);
     return false;
   }
@@ -93,21 +128,25 @@
     XDestroyImage(image);
     return false;
   }
-  shm_.shmaddr = image->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+  char* const address = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+  if (address == reinterpret_cast<char*>(-1)) {
+    // The server has not been asked yet. Like a failed shmget this is a shortage on our side,
+    // which another size may not meet, so the next new image tries shared memory again.
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    XDestroyImage(image);
+    return false;
+  }
+  shm_.shmaddr = image->data = address;
   shm_.readOnly = False;
-  bool attached = shm_.shmaddr != reinterpret_cast<char*>(-1);
-  if (attached) {
-    XErrorTrap trap(display);
-    XShmAttach(display, &shm_);
-    attached = trap.ok();
-  }
+  // Before the removal below, while the segment's attach count can be read by its id.
+  const bool attached = server_attach(display, &shm_);
   // Marked for removal now: the segment goes away once both sides detach, even
   // if the process ends abruptly.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
-  // A failed shmat or XShmAttach is remembered, so later sizes go straight to make_plain(). A
-  // wrong pixel format or a failed shmget is not: the next new image tries shared memory again.
+  // The server cannot reach our segments, whatever their size. That is remembered, so later sizes
+  // on this connection go straight to make_plain().
   if (!attached) {
-    if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+    shmdt(shm_.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
     shm_refused_ = true;
